The queries of NavManagerImpl that look up avoidance areas, actors, obstacles and sights each spell out their own walk over the grid cells. The rule that a body listed in several cells is examined only once per query is repeated in three of them, and its warning about nested queries stands beside just one. A correction to the walk or to that rule must therefore be made several times, and a missed copy gives wrong results silently. The walk, the once-only rule and the filtering of actors should each be stated in one place. Results, their order and the returned counts must stay the same.

Six functions here walk the grid in the same way: avoidanceAreasNear, firstAvoidanceAreaOnWay, actorsInCircle, actorsInBox, walkObstacles and sightTargetsInCircle. Each one runs a NavGridCircleIterator until done(), asks the cell for one kind of list, skips the cell when that list is null, and loops over the entries. Only the body of the innermost loop differs in purpose. The rest is scaffolding, and it takes more lines than the test it surrounds in several of these functions.

The part that worries me most is the query stamp. An avoidance area or an obstacle can be listed in several cells, so the walk compares queryStamp() with the stamp of the current query, skips on equality, and otherwise writes the stamp before it tests anything. That sequence exists three times. avoidanceAreasNear explains why the stamp comes before the tests, walkObstacles explains in addition why no nested obstacle query may start, and firstAvoidanceAreaOnWay explains neither.

Getting that sequence wrong does not fail loudly. If the stamp were written after the test, a rejected body would merely be tested again in the next cell. If it were left out, avoidanceAreasNear would append the same area twice and return a count that is too high. Neither mistake crashes, so a single statement of the rule is worth more than three careful copies of it.

The two actor queries repeat something else. Both work out useFilter from pExclude and matchesNothing(), both call matchesChain on the facade, and both append the actor and count it. They differ in the shape test and in one further detail: actorsInCircle prefetches the actors of a cell before reading them, and actorsInBox does not. I see no reason in the code for that difference, since both go on to read the same kind of body.

I want small function templates in an anonymous namespace, because the file already solves part of the problem that way. walkObstacles takes an iterator and two callables, meets and take, and serves both the circle and the box query. Extending that idea keeps one style in the file, and nothing has to be declared in the header, which matters because the helpers are of no use to anyone outside.

The bottom layer is walkLists. It receives the iterator, a callable that picks a list from a cell, and a callable that receives each list that is not null. walkEntries sits on top and hands over single entries, and walkOnce adds the stamp to that. I keep the list level separate because the prefetch loop needs the whole list of a cell before the first actor is read, so a walk that only offers single entries could not express it.

One alternative is a flag or an overload on a single walk that decides whether to stamp. I prefer separate names, because a call to walkOnce then says at the call site that the bodies may be met in several cells, while walkEntries says that they may not, or that it does not matter. Sights belong to the second group, as the comment in sightTargetsInCircle already states that each is filed in one cell. Actors are also filed in a single cell, the finest one under their position.

Another alternative is to prefetch in every walk. That would reduce the layers by one, but it would also alter how areas, obstacles and sights are loaded, and I have no measurement that supports doing so. The prefetch therefore stays with the actors, inside walkActors. As a consequence actorsInBox now prefetches as well. It is only a hint to the processor, so it cannot change which actors are found.

Passing the iterator needs some care. I do not want to rely on NavGridCircleIterator being copyable, so the three generic helpers take it by rvalue reference, and walkActors and walkObstacles forward their parameter with std::move. No copy or move constructor is called when a reference is bound, and the temporaries built by the callers live until the whole walk has returned. This calls for the utility header among the includes.

Inside a callable, a continue has to become a return. In walkObstacles that affects the test for a missing handle, a disabled body or the wrong layer, and also the filter test. The order of these checks stays: stamp first, then handle, enabled and interior, then the filter, then meets. The layer is still passed in as interiorPass, so the interior pass behaves as it does now.

Take an avoidance area that applies to the actor, overlaps the circle and is listed in three of the walked cells, and let the query's stamp be 42 while the area still carries 41. At present the first cell finds 41, writes 42, and the area is appended with count going to 1; the other two cells find 42 and skip it. With walkOnce the same comparisons happen in the same cell order, so the area is appended once and the count is again 1.

For the actors, take a circle of radius 5 at the origin and an actor of clearance 1 whose centre is at (6, 0), with 1 also being the largest clearance. The walk has radius 6, and the test compares 36 with 36, so touching counts and the actor is taken. The callable passed to walkActors returns that same comparison, and an actor at (7, 0) gives 36 against 49 and is refused, as it is today. The arithmetic keeps its form, so no rounding can differ.

In firstAvoidanceAreaOnWay the tie rule must survive. A candidate replaces the current one only when its contact is smaller than nearest, so the first of two equal contacts stays. Because walkOnce visits cells and entries in the order of the present loops, and the comparison is kept, pArea ends with the same area. It is also still written only on a hit, since the callable refers to the caller's reference directly.

A test should pin down what the shared rule guarantees. An area and an obstacle that each span several cells should be reported once, two consecutive queries should both find them, and an actor that exactly touches the circle should be counted. For actorsInBox, an existing test already expects a count of 1 for a small box beside an actor, which covers the point that only the walk uses the grown box. The nested-query warning cannot be tested sensibly, so it stands above walkOnce and is repeated briefly above walkObstacles.

@@ -54,6 +54,49 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
+
+namespace
+{
+// Gives visit the list that listOf picks from each cell under the walk, in walk order. Cells
+// without such a list are passed over.
+template <typename ListOf, typename Visit>
+void walkLists(NavGridCircleIterator&& cells, ListOf listOf, Visit visit)
+{
+    for (; !cells.done(); cells.next())
+    {
+        const auto* pList = listOf(cells.cell());
+        if (pList)
+            visit(*pList);
+    }
+}
+
+// Gives visit the single entries of those lists. What is filed in several cells is given once for
+// each of them; walkOnce is for such bodies.
+template <typename ListOf, typename Visit>
+void walkEntries(NavGridCircleIterator&& cells, ListOf listOf, Visit visit)
+{
+    walkLists(std::move(cells), listOf, [&visit](const auto& list) {
+        for (auto* pEntry : list)
+            visit(pEntry);
+    });
+}
+
+// Gives visit each body once, however many of the walked cells list it. The body is stamped before
+// visit sees it, so one that visit rejects is not looked at again either. The stamp lives on the
+// body, so visit must not start another query over the same kind of body: it would overwrite the
+// stamp, and a body listed in a further cell could be given twice.
+template <typename ListOf, typename Visit>
+void walkOnce(NavGridCircleIterator&& cells, std::uint32_t stamp, ListOf listOf, Visit visit)
+{
+    walkEntries(std::move(cells), listOf, [stamp, &visit](auto* pBody) {
+        if (pBody->queryStamp() == stamp)
+            return;
+        pBody->queryStamp(stamp);
+        visit(pBody);
+    });
+}
+} // namespace
 
 // Takes over the terrain and the race relations, which the destructor deletes; the facade is only
 // referred to. The terrain must exist already, as its extent sizes the grid.
@@ -213,28 +256,18 @@
     const MexPoint3d target = actor.routeFollower().currentTarget();
     const MexPoint2d destination(target.x(), target.y());
     const MexCircle2d around(point, radius);
-    const std::uint32_t stamp = nextQueryStamp();
     std::size_t count = 0;
     out.reserve(out.size() + 2);
-    for (NavGridCircleIterator cells(*pGrid_, point.x(), point.y(), radius, false); !cells.done(); cells.next())
-    {
-        const auto* pList = cells.cell()->avoidanceAreas();
-        if (!pList)
-            continue;
-        for (NavAvoidanceAreaBody* pArea : *pList)
-        {
-            if (pArea->queryStamp() == stamp)
-                continue;
-            // Stamped before the tests, so that an area which fails them is not tested again in
-            // the next cell that lists it.
-            pArea->queryStamp(stamp);
+    walkOnce(
+        NavGridCircleIterator(*pGrid_, point.x(), point.y(), radius, false), nextQueryStamp(),
+        [](auto* pCell) { return pCell->avoidanceAreas(); },
+        [&](NavAvoidanceAreaBody* pArea) {
             if (pArea->applies(actor, destination) && pArea->overlapsCircle(around))
             {
                 out.push_back(pArea);
                 ++count;
             }
-        }
-    }
+        });
     return count;
 }
 
@@ -256,19 +289,12 @@
     // with a clearance of 1 it spans -1 to 11 and -1 to 5.
     const MexAlignedBox2d box(std::min(from.x(), point.x()) - c, std::min(from.y(), point.y()) - c,
                               std::max(from.x(), point.x()) + c, std::max(from.y(), point.y()) + c);
-    const std::uint32_t stamp = nextQueryStamp();
     bool found = false;
     float nearest = 0.0f;
-    for (NavGridCircleIterator cells(*pGrid_, box, false); !cells.done(); cells.next())
-    {
-        const auto* pList = cells.cell()->avoidanceAreas();
-        if (!pList)
-            continue;
-        for (NavAvoidanceAreaBody* pCandidate : *pList)
-        {
-            if (pCandidate->queryStamp() == stamp)
-                continue;
-            pCandidate->queryStamp(stamp);
+    walkOnce(
+        NavGridCircleIterator(*pGrid_, box, false), nextQueryStamp(),
+        [](auto* pCell) { return pCell->avoidanceAreas(); },
+        [&](NavAvoidanceAreaBody* pCandidate) {
             float contact = 0.0f;
             if (pCandidate->applies(actor, point) && pCandidate->sweepContact(sweep, contact) &&
                 (!found || contact < nearest))
@@ -277,8 +303,7 @@
                 nearest = contact;
                 pArea = pCandidate;
             }
-        }
-    }
+        });
     return found;
 }
 
@@ -328,6 +353,40 @@
     if (at != mobileActors_.end())
         mobileActors_.erase(at);
 }
+
+namespace
+{
+// Appends each actor under the walk that the filter does not match and that meets the shape, and
+// returns how many were added. An actor is filed in one cell: no stamp is needed.
+template <typename Meets>
+std::size_t walkActors(NavGridCircleIterator cells, const NavRaceFilter* pExclude, Meets meets,
+                       ctl_pvector<NavMobileActor>& out)
+{
+    // A filter that matches nothing is treated like no filter, which spares the chain test for
+    // each actor.
+    const bool useFilter = pExclude && !pExclude->matchesNothing();
+    std::size_t count = 0;
+    walkLists(
+        std::move(cells), [](auto* pCell) { return pCell->actors(); },
+        [&](const auto& actors) {
+            // The actors lie apart in memory: their loads are started together.
+            for (const NavMobileActorImpl* pBody : actors)
+                __builtin_prefetch(pBody);
+            for (NavMobileActorImpl* pBody : actors)
+            {
+                NavMobileActor& actor = pBody->facade();
+                if (useFilter && pExclude->matchesChain(actor))
+                    continue;
+                if (meets(*pBody))
+                {
+                    out.push_back(&actor);
+                    ++count;
+                }
+            }
+        });
+    return count;
+}
+} // namespace
 
 // Appends the actors whose disc touches the circle, leaving out those the filter matches, and
 // returns how many were added. The walk reaches out by the largest clearance because an actor may
@@ -335,40 +394,21 @@
 std::size_t NavManagerImpl::actorsInCircle(const MexCircle2d& circle, bool useInteractionClearance,
                                            const NavRaceFilter* pExclude, ctl_pvector<NavMobileActor>& out) const
 {
-    // A filter that matches nothing is treated like no filter, which spares the chain test for
-    // each actor.
-    const bool useFilter = pExclude && !pExclude->matchesNothing();
     const float cx = circle.centre().x();
     const float cy = circle.centre().y();
     const float r = circle.radius();
     const float largest = useInteractionClearance ? maxInteractionClearance_ : maxClearance_;
-    std::size_t count = 0;
-    for (NavGridCircleIterator cells(*pGrid_, cx, cy, r + largest, false); !cells.done(); cells.next())
-    {
-        const auto* pList = cells.cell()->actors();
-        if (!pList)
-            continue;
-        // The actors lie apart in memory: their loads are started together.
-        for (const NavMobileActorImpl* pBody : *pList)
-            __builtin_prefetch(pBody);
-        for (NavMobileActorImpl* pBody : *pList)
-        {
-            NavMobileActor& actor = pBody->facade();
-            if (useFilter && pExclude->matchesChain(actor))
-                continue;
-            const float c = useInteractionClearance ? pBody->interactionClearance() : pBody->clearance();
-            const float dx = pBody->position().x() - cx;
-            const float dy = pBody->position().y() - cy;
+    return walkActors(
+        NavGridCircleIterator(*pGrid_, cx, cy, r + largest, false), pExclude,
+        [cx, cy, r, useInteractionClearance](const NavMobileActorImpl& body) {
+            const float c = useInteractionClearance ? body.interactionClearance() : body.clearance();
+            const float dx = body.position().x() - cx;
+            const float dy = body.position().y() - cy;
             // Compares squares to save the root, and touching counts: with r = 5 and c = 1 an
             // actor whose centre is 6 away gives 36 >= 36 and is taken.
-            if ((r + c) * (r + c) >= dx * dx + dy * dy)
-            {
-                out.push_back(&actor);
-                ++count;
-            }
-        }
-    }
-    return count;
+            return (r + c) * (r + c) >= dx * dx + dy * dy;
+        },
+        out);
 }
 
 // The box counterpart of actorsInCircle. Only the walk uses the grown box; overlapsBox is asked
@@ -376,28 +416,11 @@
 std::size_t NavManagerImpl::actorsInBox(const MexAlignedBox2d& box, bool useInteractionClearance,
                                         const NavRaceFilter* pExclude, ctl_pvector<NavMobileActor>& out) const
 {
-    const bool useFilter = pExclude && !pExclude->matchesNothing();
     const float grow = useInteractionClearance ? maxInteractionClearance_ : maxClearance_;
     const MexAlignedBox2d walked(box.xMin() - grow, box.yMin() - grow, box.xMax() + grow, box.yMax() + grow);
-    std::size_t count = 0;
-    for (NavGridCircleIterator cells(*pGrid_, walked, false); !cells.done(); cells.next())
-    {
-        const auto* pList = cells.cell()->actors();
-        if (!pList)
-            continue;
-        for (NavMobileActorImpl* pBody : *pList)
-        {
-            NavMobileActor& actor = pBody->facade();
-            if (useFilter && pExclude->matchesChain(actor))
-                continue;
-            if (pBody->overlapsBox(box))
-            {
-                out.push_back(&actor);
-                ++count;
-            }
-        }
-    }
-    return count;
+    return walkActors(
+        NavGridCircleIterator(*pGrid_, walked, false), pExclude,
+        [&box](const NavMobileActorImpl& body) { return body.overlapsBox(box); }, out);
 }
 
 // Gathers the actors around the segment's flat box, then intersects each with the segment in space
@@ -521,36 +544,26 @@
 namespace
 {
 // Each enabled obstacle of the pass's layer under the walk, once, that the filter does not
-// match and that meets the shape, is given to take.
+// match and that meets the shape, is given to take. Both callables run inside walkOnce, so
+// neither may start another obstacle query.
 template <typename Meets, typename Take>
 void walkObstacles(NavGridCircleIterator cells, std::uint32_t stamp, bool interiorPass,
                    const NavObstacleFilter* pExclude, Meets meets, Take take)
 {
     const bool useFilter = pExclude && !pExclude->matchesNothing();
-    for (; !cells.done(); cells.next())
-    {
-        const auto* pList = cells.cell()->obstacles();
-        if (!pList)
-            continue;
-        for (NavObstacleBody* pBody : *pList)
-        {
-            if (pBody->queryStamp() == stamp)
-                continue;
-            // Marked before any test, so a rejected body is not looked at again either. The stamp
-            // lives on the body, so meets and take must not start another obstacle query: it would
-            // overwrite the stamp, and a body listed in a further cell could be taken twice.
-            pBody->queryStamp(stamp);
+    walkOnce(
+        std::move(cells), stamp, [](auto* pCell) { return pCell->obstacles(); },
+        [&](NavObstacleBody* pBody) {
             NavObstacle* pHandle = pBody->handle();
             // Interior obstacles and ordinary ones never mix in one walk; interiorPass picks the
             // layer.
             if (!pHandle || !pBody->enabled() || pBody->interior() != interiorPass)
-                continue;
+                return;
             if (useFilter && pExclude->matchesChain(*pHandle))
-                continue;
+                return;
             if (meets(*pBody))
                 take(pBody);
-        }
-    }
+        });
 }
 } // namespace
 
@@ -787,13 +800,10 @@
     // Each sight is filed in one cell: no stamp is needed.
     std::size_t count = 0;
     const float reach = radius * radius;
-    for (NavGridCircleIterator cells(*pGrid_, point.x(), point.y(), radius, false); !cells.done(); cells.next())
-    {
-        const auto* pList = cells.cell()->sightTargets();
-        if (!pList)
-            continue;
-        for (NavImmobileSight* pSight : *pList)
-        {
+    walkEntries(
+        NavGridCircleIterator(*pGrid_, point.x(), point.y(), radius, false),
+        [](auto* pCell) { return pCell->sightTargets(); },
+        [&](NavImmobileSight* pSight) {
             const MexPoint3d at = pSight->entity().globalTransform().position();
             const float dx = at.x() - point.x();
             const float dy = at.y() - point.y();
@@ -802,8 +812,7 @@
                 out.push_back(pSight);
                 ++count;
             }
-        }
-    }
+        });
     return count;
 }
 
